In `main`, the steps that disconnect the bus server from the window and free it are written out twice, once for a lost race for the bus name and once at normal exit, and the wiring they undo stands apart from both. The three failure exits also each format their own "Tarvane: " line on stderr. Put each of these in one place, so that a new rig event or a change in shutdown order cannot be applied to one path and missed in the other. Messages, exit codes and the order of steps must stay the same.

`main` wires the bus server into the window with `form->SetServer(server.get())` and four handlers on `form->RigEvents()`. Two paths undo that wiring. When the bus name cannot be claimed, the code assigns an empty `TRigEvents` to `events`, calls `form->SetServer(nullptr)` and resets `server`. After `app.exec()` the same three statements appear again, followed by `form.reset()`. The two copies agree today, but nothing except care keeps them in agreement.

The order of those three statements matters. The handlers capture the raw pointer `s`, so they must be cleared before `server` is freed, otherwise a late rig report calls into a destroyed object. The window likewise holds the pointer given to `SetServer`, and it consults the client count through it on close and hide. A new kind of connection between window and server would need its undo step in both copies, and the copy on the lost-race path is the one that is easy to forget, because that path rarely runs.

I therefore want a pair of functions with matching names: `AttachServer` sets the server pointer and the four handlers, and `DetachServer` clears the handlers, clears the pointer and resets the `unique_ptr`. With the two standing next to each other in the unnamed namespace, anyone who extends the first sees the second at once. `DetachServer` takes the `unique_ptr` by reference, because freeing the server is part of the sequence that has to stay in order, and a raw pointer would leave that last step to each caller.

A guard object that detaches in its destructor is the obvious alternative. I decide against it because the two paths need the detach at a definite point in the middle of the function. On the lost-race path the server's objects are gone before `HandOver(bus)` makes its blocking call, and at normal exit they are gone before `form.reset()`. A guard would have to be released by hand in both places, which is no simpler than a plain call, and it would also act on the factory failure exit, where nothing is detached today.

That exit deserves a word. When `RegisterFactory` returns false, `main` prints its message and returns 1 without clearing the handlers or the pointer. I keep it so, since this work is meant to change no behaviour. Whether an explicit detach would be of use there depends on what the rigs do while they are being destroyed, and that still has to be checked separately.

The wiring itself moves over with the same calls in the same order: first `SetServer`, then `RigTypeChange`, `StatusChange`, `ParamsChange` and `CustomReply`. The last handler still calls `StoreCustomReply` before `FireCustomReply`, so the reply is stored in the client before the event goes out. The lambdas capture the `server` parameter, which is a raw pointer by value, exactly as they captured `s`. The locals `s` and `events` are then no longer needed in `main`, and no reference into the form is left behind after `form.reset()`. The `OnQuit` handler stays where it is, because it concerns the application and not the window.

The name claim becomes `ClaimBusName`, which returns a positive answer. The present condition enters the lost-race branch when `owned` is invalid or its value differs from `ServiceRegistered`. The function returns `owned.isValid() && owned.value() == ServiceRegistered`, with the enumerator qualified as before, and `main` negates it, so the two are equivalent. The `&&` also keeps the value from being read when the reply is invalid, just as the `||` does now. The flags `DontQueueService` and `DontAllowReplacement` are passed unchanged.

Take a valid reply carrying `ServiceNotRegistered`, which is what the second of two instances starting together gets. Today `!owned.isValid()` is false and the comparison is true, so the branch clears the handlers and the pointer, frees the server, hands over and returns 0. With the helper, `ClaimBusName` returns false, `main` calls `DetachServer` and then `HandOver`, and it still returns 0. For a valid reply of `ServiceRegistered`, both forms skip the branch and go on to the dialog check.

The three failure exits share a shape as well: a line on stderr that begins with "Tarvane: ", then exit code 1. `ReportFailure` takes the text, prints it with that prefix and a newline, and returns 1, so that each exit becomes a single return statement. The text is passed as an argument to `%s` and never as the format, so a percent sign in a path or a system message prints literally, as it does now. For the missing session bus I keep `qPrintable` when building the string, because `toStdString` always gives UTF-8 and could print different bytes under another locale.

For example, if registration fails with `error` set to "cannot write", the present lines print "Tarvane: cannot write" and return 1 through `ok ? 0 : 1`. The new line evaluates `ok ? 0 : ReportFailure(error)`, which prints the same text and gives the same 1. When `ok` is true, the conditional operator does not evaluate the call, so nothing is printed and the result is 0.

Existing tests should pass untouched, since no message, exit code or call order changes. What is worth pinning down can be observed from outside the process: a start without a reachable session bus prints a line beginning "Tarvane: no session bus: " and exits with 1, and a registration into a folder that cannot be created exits with 1 and gives its reason on stderr. The lost race is hard to provoke reliably, because it needs another owner to take the name between the early check and the claim. There the gain is that the detach code also runs at every normal exit, so it is no longer exercised only by chance.

@@ -29,6 +29,39 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Prints a failure to stderr; returns the exit code for it.
+int ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "Tarvane: %s\n", text.c_str());
+  return 1;
+}
+
+// Connects the window to the bus server and sends the rigs' events to it.
+void AttachServer(TMainForm& form, AutomationServer* server) {
+  form.SetServer(server);
+  TRigEvents& events = form.RigEvents();
+  events.RigTypeChange = [server](int rig) { server->FireRigTypeChange(rig); };
+  events.StatusChange = [server](int rig) { server->FireStatusChange(rig); };
+  events.ParamsChange = [server](int rig, int32_t params) { server->FireParamsChange(rig, params); };
+  events.CustomReply = [server](int rig, uint64_t client, const Bytes& command, const Bytes& reply) {
+    server->StoreCustomReply(rig, client, command, reply);
+    server->FireCustomReply(rig, client);
+  };
+}
+
+// Undoes AttachServer, then frees the server; nothing may point to it by then.
+void DetachServer(TMainForm& form, std::unique_ptr<AutomationServer>& server) {
+  form.RigEvents() = TRigEvents();
+  form.SetServer(nullptr);
+  server.reset();
+}
+
+// True when this process now owns the bus name.
+bool ClaimBusName(QDBusConnection& bus) {
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned = bus.interface()->registerService(
+      kBusName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+  return owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +74,7 @@
     const bool ok = switches.RegServer
                         ? RegisterServer(ServiceFileDir(), QCoreApplication::applicationFilePath().toStdString(), &error)
                         : UnregisterServer(ServiceFileDir(), &error);
-    if (!ok) std::fprintf(stderr, "Tarvane: %s\n", error.c_str());
-    return ok ? 0 : 1;
+    return ok ? 0 : ReportFailure(error);
   }
 
   QApplication app(argc, argv);
@@ -51,8 +83,7 @@
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    std::fprintf(stderr, "Tarvane: no session bus: %s\n", qPrintable(bus.lastError().message()));
-    return 1;
+    return ReportFailure(std::string("no session bus: ") + qPrintable(bus.lastError().message()));
   }
   // Single instance: the owner of the bus name is the running server.
   if (bus.interface()->isServiceRegistered(kBusName).value()) {
@@ -74,28 +105,14 @@
   server->SetStartedByAutomation(switches.Automation);
   // Quit from the event loop, so that the reply to the last Release still goes out.
   server->OnQuit = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
-  form->SetServer(server.get());
-  AutomationServer* s = server.get();
-  TRigEvents& events = form->RigEvents();
-  events.RigTypeChange = [s](int rig) { s->FireRigTypeChange(rig); };
-  events.StatusChange = [s](int rig) { s->FireStatusChange(rig); };
-  events.ParamsChange = [s](int rig, int32_t params) { s->FireParamsChange(rig, params); };
-  events.CustomReply = [s](int rig, uint64_t client, const Bytes& command, const Bytes& reply) {
-    s->StoreCustomReply(rig, client, command, reply);
-    s->FireCustomReply(rig, client);
-  };
+  AttachServer(*form, server.get());
 
   if (!server->RegisterFactory()) {
-    std::fprintf(stderr, "Tarvane: cannot export %s\n", kFactoryPath);
-    return 1;
+    return ReportFailure(std::string("cannot export ") + kFactoryPath);
   }
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned = bus.interface()->registerService(
-      kBusName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-  if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
+  if (!ClaimBusName(bus)) {
     // Another instance won the race for the name: it shows its dialog, this one ends.
-    events = TRigEvents();
-    form->SetServer(nullptr);
-    server.reset();
+    DetachServer(*form, server);
     HandOver(bus);
     return 0;
   }
@@ -104,9 +121,7 @@
   const int rc = app.exec();
 
   // The bus objects go first; the window (with the log and the rigs) after them.
-  events = TRigEvents();
-  form->SetServer(nullptr);
-  server.reset();
+  DetachServer(*form, server);
   form.reset();
   return rc;
 }
